The rollback images of a source-control operation always go to the temporary folder, under hashed folder names, and are deleted once they are not needed for a rollback. Users who want earlier sources at hand after a check-out or get latest can neither choose the place nor keep the files.

Add two optional settings to the profile's "library" section. `sccRBfolder` names a full folder path for the images, with subfolders that show the library's name. `sccRBkeep` set to 1 or yes leaves the images on disk. Without usable values, today's behaviour stays.

CreateRollbackImages asks GetTempPathW for a folder and passes the answer to SccRollbackFolder, which appends "sccrb" and 16 hex digits made from the lowered library path. There is no other source for the location. DeleteRollbackImages then walks the records and removes each image through SMS_DeleteFile, and its IdeContext parameter is unnamed, so no setting can influence it.

That suits an image that serves only as a safety net for one run. It does not suit a user who finds out an hour later that a check-out or get latest replaced something useful. The check-out and get-latest commands call DeleteRollbackImages whenever they have not rolled back, so after a normal run the earlier text is gone. Even while the files exist, a hashed folder name does not tell anyone which library it belongs to.

The profile is the natural place for this choice. ImportFromSourceControl already reads `sccRBimport` from the "library" section to decide how to rebuild after a rollback, so `sccRBfolder` and `sccRBkeep` sit beside a related setting. A new parameter on the view's methods would change their declarations and would push the decision onto every command that runs them.

I keep the two settings independent. A user may want the images on another drive and still have them cleaned up, or may want them kept in the temporary folder. Letting the folder setting imply that the images are kept would save one name, but it would surprise the first of these users.

SccReadSetting takes over the profile read from ImportFromSourceControl. It uses the same section, the same empty default and a buffer one character larger than the capacity it passes, as the present read does. For `sccRBimport` the context choice and the capacity of 10 stay the same, and the value is still lowered before the prefix tests, so "Incremental" still matches "inc". SccLower holds the CharLowerBuffW call that the mode and the library key both need.

The folder value needs some care before it is used. A relative path would depend on the current directory at the moment of the run, so I accept only a path with a drive and a backslash, or one that starts with two backslashes. Forward slashes are turned into backslashes first, and trailing backslashes are removed as long as more than three characters remain, so that `D:\` survives. A value that fills the buffer may have been cut, and a cut path names a different folder, so it counts as not set.

When `sccRBfolder` is not usable, SccRollbackRoot falls back to GetTempPathW with the same two length tests as today. If that call fails as well, the root is empty, the client is never fetched, and all records get kSccTextRollbackFailed as they do now. I prefer this fallback to marking every record as failed because of a mistyped setting, since the image still gets made.

A well-formed folder that cannot be created is a different case. CreateDirectoryW makes only the last level, and its result is ignored for the root just as it is for the library's subfolder. A missing parent or a read-only drive then shows up as a failed WriteLocalFile, and the record gets kSccTextRollbackFailed. I do not redirect such an image to the temporary folder, because the user would look for it in the folder they named.

Take the library `C:\Work\Orders.qxl` with `sccRBfolder` set to `D:\Rollback\`. The present lines ignore the setting and use a folder such as `C:\Temp\sccrb` followed by 16 hex digits, if `C:\Temp\` is the temporary folder. The new lines reduce the setting to `D:\Rollback` and give `D:\Rollback\orders-sccrb` followed by the same 16 digits. The library name comes from the lowered key, so two spellings of one path still share a folder, and the hash still separates two libraries that are both called Orders.

I add the library name only under the user's own folder. In the temporary folder the names stay exactly as they are, so a run without the settings writes to the same paths as before. This also holds when `sccRBkeep` is set alone: the images stay, but in the hashed folders.

For `sccRBkeep`, the value is compared whole after lowering, so "1" and "Yes" keep the images while "0", "no" and an empty value do not. With the setting on, DeleteRollbackImages returns 0 before it touches the connection's deleteAllowed or any record. The records keep kSccRecordRollbackMade and rollbackPath, which is correct because the files still exist. With three images made, the present lines would normally return 3, and the new ones return 0.

DeleteRollbackImages may be given a null context, and a test does call it that way, so it then takes the context of the painter's record. If there is none there either, SccRollbackSettingsOf returns the defaults without reading the profile, and deletion goes ahead as today. CreateRollbackImages has already checked its painter record, so it can use that record's context directly.

Kept images do not pile up without limit. The path depends only on the root, the library and the entry, and WriteLocalFile is called with flag 1, which allows it to replace a file. A later operation on the same entry therefore overwrites the earlier image. A leftover file cannot slip into a rollback by merely being on disk either, because ImportFromSourceControl goes by the flag in the record and not by what the folder contains.

Tests should pin the defaults first: with neither setting present, the image path lies in the temporary folder and DeleteRollbackImages returns the same count as now. Next, a full folder should give a rollbackPath under it that contains the library's name, while a relative folder should fall back to the temporary one. With `sccRBkeep` at 1, the delete should return 0, the file should still exist and the record's flags should be unchanged. A check that "Incremental" still selects kRebuildIncremental would cover the shared profile read.

@@ -25,6 +25,14 @@
 constexpr LONG kSccAdvancedOptionsRequest = 10;
 constexpr int kSccTempCapacity = 260;
 constexpr int kSccRollbackModeCapacity = 10;
+constexpr int kSccRollbackKeepCapacity = 10;
+
+// What the user's profile says about the rollback images; the defaults stand for settings that are
+// missing.
+struct SccRollbackSettings {
+  std::u16string folder;  // "sccRBfolder": a full path without closing backslash; empty: the temporary folder
+  bool keep = false;      // "sccRBkeep": the images stay on disk after the operation
+};
 
 // Empty when the host is null, when the entry QX_GetSourceControl is not there, or when the call
 // fails. Callers therefore test only the pointer and need no separate error code.
@@ -34,13 +42,60 @@
   return client;
 }
 
-// The folder of a library's rollback images in the temporary folder: same-named entries of two libraries
-// never share a file.
-std::u16string SccRollbackFolder(const std::u16string& temp, LPCWSTR libraryPath) {
-  std::u16string key = libraryPath ? libraryPath : u"";
+std::u16string SccLower(std::u16string text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The text of a setting in the profile's "library" section; empty when it is not there.
+std::u16string SccReadSetting(IdeContext* context, LPCWSTR key, int capacity) {
+  std::u16string value(static_cast<size_t>(capacity) + 1, u'\0');
+  SysReadProfileString(context, u"library", key, u"", value.data(), capacity);
+  return value.c_str();
+}
+
+// Whether the path names its place without the current directory: "D:\..." or "\\server\...".
+bool SccIsFullPath(const std::u16string& path) {
+  if (path.rfind(u"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The defaults without a context.
+SccRollbackSettings SccRollbackSettingsOf(IdeContext* context) {
+  SccRollbackSettings settings;
+  if (!context) return settings;
+  std::u16string folder = SccReadSetting(context, u"sccRBfolder", kSccTempCapacity);
+  // A value that fills the buffer may have been cut and would name another folder, so it counts as
+  // not set.
+  if (folder.size() >= kSccTempCapacity - 1) folder.clear();
+  for (char16_t& c : folder)
+    if (c == u'/') c = u'\\';
+  // The three characters of a drive's root keep their backslash.
+  while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
+  // The current directory changes while the IDE runs, so a relative folder is not used.
+  if (SccIsFullPath(folder)) settings.folder = folder;
+  std::u16string keep = SccLower(SccReadSetting(context, u"sccRBkeep", kSccRollbackKeepCapacity));
+  settings.keep = keep == u"1" || keep == u"yes";
+  return settings;
+}
+
+// The folder that holds the libraries' image folders: the user's own, else the temporary one. Empty
+// when there is neither.
+std::u16string SccRollbackRoot(const SccRollbackSettings& settings) {
+  if (!settings.folder.empty()) return settings.folder;
+  WCHAR temp[kSccTempCapacity] = {};
+  DWORD length = GetTempPathW(kSccTempCapacity, temp);
+  // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small.
+  if (length == 0 || length >= kSccTempCapacity) return std::u16string();
+  return temp;
+}
+
+// The folder of a library's rollback images under the root: same-named entries of two libraries never
+// share a file. With named, the library's name comes before the hash, so that a user can find it.
+std::u16string SccRollbackFolder(const std::u16string& root, LPCWSTR libraryPath, bool named) {
   // Paths that differ only in case must give the same folder, so the key is lowered before it is
   // hashed.
-  CharLowerBuffW(key.data(), static_cast<DWORD>(key.size()));
+  std::u16string key = SccLower(libraryPath ? libraryPath : u"");
   unsigned long long hash = 1469598103934665603ULL;
   // Each UTF-16 unit is xored in and the product wraps at 64 bits. An empty path simply leaves the
   // start value.
@@ -49,8 +104,17 @@
   // "sccrb" and 16 hex digits make 21 characters, which with the terminator fit the 32 of the
   // buffer.
   std::snprintf(name, sizeof name, "sccrb%016llx", hash);
-  std::u16string folder = temp;
+  std::u16string folder = root;
   if (!folder.empty() && folder.back() != u'\\') folder += u'\\';
+  if (named) {
+    // The library's file name without folder and extension; a dot in a folder's name is no extension.
+    size_t start = key.find_last_of(u"\\/:");
+    start = start == std::u16string::npos ? 0 : start + 1;
+    size_t end = key.rfind(u'.');
+    if (end == std::u16string::npos || end < start) end = key.size();
+    folder.append(key, start, end - start);
+    folder += u'-';
+  }
   for (const char* c = name; *c; ++c) folder += static_cast<char16_t>(*c);
   return folder;
 }
@@ -91,14 +155,14 @@
 void CPL_View::CreateRollbackImages(ShrList* records) {
   if (!records || !m_painter || !m_painter->Record()) return;
   ShrPool* pool = m_painter->Record()->pool;
-  WCHAR temp[kSccTempCapacity] = {};
-  DWORD tempLength = GetTempPathW(kSccTempCapacity, temp);
+  SccRollbackSettings settings = SccRollbackSettingsOf(m_painter->Record()->context);
+  std::u16string root = SccRollbackRoot(settings);
+  bool ownFolder = !settings.folder.empty();
   InterfacePtr<IUnknown> host;
   InterfacePtr<IQX_SourceControl> client;
   QX_SccConnection* pair = nullptr;
-  // GetTempPathW returns 0 on failure and the size it needs when the buffer is too small. Both
-  // cases leave the client empty, so the check below marks all records as failed.
-  if (tempLength > 0 && tempLength < kSccTempCapacity && SUCCEEDED(QueryHostObject(host.Out())))
+  // Without a root the client stays empty, so the check below marks all records as failed.
+  if (!root.empty() && SUCCEEDED(QueryHostObject(host.Out())))
     client = SccClientOf(host.Get());
   if (!client || FAILED(client->GetConnection(&pair)) || !pair) {
     SccSetRecordError(records, qxlib::kSccTextRollbackFailed);
@@ -124,7 +188,10 @@
     if (!text || bytes <= 0) {
       record->flags |= kSccRecordNoSource;
     } else {
-      std::u16string folder = SccRollbackFolder(temp, record->libraryPath);
+      // The user's folder may not exist yet. Only its last level is made here; when a parent is
+      // missing too, the write below fails and the record says so.
+      if (ownFolder) CreateDirectoryW(root.c_str(), nullptr);
+      std::u16string folder = SccRollbackFolder(root, record->libraryPath, ownFolder);
       // The result is not looked at, since the folder normally exists from the second record of a
       // library on. A folder that really is missing shows up as a failed write below.
       CreateDirectoryW(folder.c_str(), nullptr);
@@ -148,8 +215,11 @@
 }
 
 // Returns how many files were deleted. The walk ends at count or at the end of the list, whichever
-// comes first.
-LONG CPL_View::DeleteRollbackImages(IdeContext*, LONG count, ShrList* records) {
+// comes first. When the user's profile keeps the images, none is deleted and the records stay as
+// they are; the next operation on an entry replaces its image.
+LONG CPL_View::DeleteRollbackImages(IdeContext* context, LONG count, ShrList* records) {
+  if (!context && m_painter && m_painter->Record()) context = m_painter->Record()->context;
+  if (SccRollbackSettingsOf(context).keep) return 0;
   InterfacePtr<IUnknown> host;
   if (!SMS_DeleteFile || FAILED(QueryHostObject(host.Out()))) return 0;
   SMS_Connection* connection = qxlib::GetSourceControlStatusObject(host.Get());
@@ -206,14 +276,11 @@
     ShrListAppend(imports, item);
     ++listed;
   }
-  WCHAR value[kSccRollbackModeCapacity + 1] = {};
-  SysReadProfileString(context ? context : painter->context, u"library", u"sccRBimport", u"", value,
-                       kSccRollbackModeCapacity);
   // Only the lowered start of the value is compared. "Incremental" has 11 characters, one more
   // than the capacity given to the read, yet "inc" still matches it. An empty or other value means
   // no rebuild.
-  std::u16string prefix = value;
-  CharLowerBuffW(prefix.data(), static_cast<DWORD>(prefix.size()));
+  std::u16string prefix = SccLower(
+      SccReadSetting(context ? context : painter->context, u"sccRBimport", kSccRollbackModeCapacity));
   LONG mode = kRebuildNone;
   if (prefix.rfind(u"full", 0) == 0)
     mode = kRebuildFull;
